The cash flow benchmark times period grouping by month alone. By day there are more and smaller groups, so summing in the database may pay off less there, and nothing here measures that. Please time the daily report with the database summing and with summing in memory, and print their ratio. Before timing, confirm that both give the same row count and end remains.

The registered benchmarks cover the report by month, the same months summed in memory, the raw SQL by month and the rows converted into roubles. So the choice that `GroupsInSQL` makes is measured for one period length. Take two movements of one kind and money type in March, 10.00 on the 3rd and 20.00 on the 17th. By month they become one row of 30.00, and by day they stay two rows. The shorter the period, the less the database reduces what the program has to read, so the monthly ratio says little about the daily one.

I run `TCashFlowReportData` with `cfgtDay` over the same filter dates, once with `GroupsInSQL` on and once with it off. A hand-written daily SQL would be a third path with its own query text, and the question here is only which of the report's two ways is cheaper. For the same reason I print the ratio and set no aim: there is no established limit for the daily case, and the aim of 2 stays with the monthly comparison against `BM_RawSQLByMonth`. One benchmark function with an argument named `sql` serves both ways. The reporter keys its times by name and arguments, so `BM_CashFlowByDay/sql:1` and `BM_CashFlowByDay/sql:0` can be compared directly.

Timing two paths that do different work means nothing, so both daily results are compared first. I compare the row count, the number of money types and the end remains of each money type, which `GetEndRemains` supplies. The remains get the tolerance of 0.005: 970.00 against 970.01 differs by a whole kopeck and stops the run through `TBenchCheck` with exit code 1, while rounding noise in the doubles passes. Today such a difference between the daily paths goes unnoticed here, because neither of them runs. The row count catches a day or kind that one path lacks even when the sums happen to cancel out. This is coarser than the keyed monthly check, since it does not compare every daily amount, but the monthly check already holds both ways of grouping against the raw rows.

If the two remains lists have different lengths, the figure for the number of money types reports it, and the loop stops at the shorter list so that `at` stays in range. The check object lives inside its own function, so its destructor reports the result before the reporter starts timing. When a command-line filter leaves out the daily benchmark, `PrintRatio` prints nothing for it, because it needs times from both sides.

The daily benchmark gets one iteration per repetition, like the in-memory monthly one, because it probably reads many more rows than the grouped monthly run and `RunInterleaved` already repeats it 3 times. The run does take longer, by the two reports of the check and the timed ones. The opening comment has to mention the daily timing and its check, since it lists what is timed.

@@ -9,7 +9,9 @@
 // and remains of every (month, kind, money type) to the cent. Aim: at most 2
 // times. Also timed: the same rows summed in memory from the single movements
 // (as a conversion needs them), and alone the rows ungrouped and converted
-// into roubles.
+// into roubles. By day, where the groups are more and smaller, the report is
+// timed with the database summing and with the sums made in memory; before
+// timing both must give the same number of rows and the same end remains.
 #include "BenchCheck.h"
 #include "BenchFirebirdRaw.h"
 #include "BenchRatioReporter.h"
@@ -176,6 +178,39 @@
 BENCHMARK(BM_CashFlowByMonthInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawSQLByMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CashFlowInRoubles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The report by day: its number of rows and the end remains of each money type.
+std::pair<int, QList<double>> VLCashFlowBenchByDay(bool groupsInSQL)
+{
+    TCashFlowReportData data;
+    data.GroupsInSQL = groupsInSQL;
+    VLCashFlowBenchFilter(data, cfgtDay, 0);
+    data.Prepare();
+    data.Execute();
+    QList<double> remains;
+    data.GetEndRemains(remains);
+    return {data.RowCount(), remains};
+}
+
+void VLCashFlowBenchDaysAgree()
+{
+    const auto [sqlRows, sqlRemains] = VLCashFlowBenchByDay(true);
+    const auto [memoryRows, memoryRemains] = VLCashFlowBenchByDay(false);
+    TBenchCheck check(QStringLiteral("the cash flow by day"), QStringLiteral("in SQL"), QStringLiteral("in memory"));
+    check.Figure(QStringLiteral("rows"), sqlRows, memoryRows);
+    check.Figure(QStringLiteral("money types"), double(sqlRemains.size()), double(memoryRemains.size()));
+    for (qsizetype i = 0; i < qMin(sqlRemains.size(), memoryRemains.size()); ++i)
+        check.Figure(QStringLiteral("end remains %1").arg(i + 1), sqlRemains.at(i), memoryRemains.at(i), 0.005);
+}
+
+void BM_CashFlowByDay(benchmark::State &state)
+{
+    double rows = 0;
+    for (auto _ : state)
+        rows = VLCashFlowBenchByDay(state.range(0) != 0).first;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CashFlowByDay)->ArgName("sql")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -209,11 +244,13 @@
     const TVLCashFlowRows raw = VLCashFlowBenchRawPath(VLCashFlowBenchSQL());
     VLCashFlowBenchAgree("the cash flow grouped in SQL", VLCashFlowBenchDataPath(true), raw);
     VLCashFlowBenchAgree("the cash flow grouped in memory", VLCashFlowBenchDataPath(false), raw);
+    VLCashFlowBenchDaysAgree();
 
     TRatioReporter reporter;
     reporter.RunInterleaved(argc, argv, 3);
     reporter.AtMost("BM_CashFlowByMonth", "BM_RawSQLByMonth", 2);
     reporter.PrintRatio("BM_CashFlowByMonthInMemory", "BM_RawSQLByMonth");
+    reporter.PrintRatio("BM_CashFlowByDay/sql:1", "BM_CashFlowByDay/sql:0");
     delete dm;
     delete VLCashFlowBenchRaw;
     // The conversion loads the default settings, which hold the storage: freed at exit,
